The loop benchmark gives only an average cost per step, so a run whose steps are all equal and a run with rare long stalls can print the same figures. A player notices the stalls, not the average. For each instance count, and for the run with the debugger refreshing, please also report how the processor time of single steps is distributed: the typical step, the 99th percentile, the slowest step, and the share of steps too long for the benchmark room's speed of 60 steps per second. The lines printed today should keep their format and order, with the new figures after them.

The timed loop in `measure` calls `loop.step()`, counts it, and sets `elapsed` from `cpu_seconds()` until `MIN_SECONDS` is reached. What leaves the function is `steps / elapsed`, a single mean over the whole run. The clock is already read after every step, but each reading overwrites the previous one, so the time of a single step is known for a moment and then lost.

An example shows what that hides. Suppose a run takes 300 steps of 5 ms each, which is 1.5 seconds of processor time. The present code gives 200 steps per second, or 5.000 ms per step. Now suppose 298 steps take 4 ms and two take 154 ms. That is also 300 steps in 1.5 seconds, so the output is again 200 steps per second and 5.000 ms. The second game visibly freezes twice, and nothing in the output says so.

With the new figures the even run shows a median, a 99th percentile and a slowest step of 5.000 ms, and no late steps. The uneven run shows a median and a 99th percentile of 4.000 ms, a slowest step of 154.000 ms, and 0.67 percent of steps late. This is also why I want the slowest step next to the percentile: two stalls in 300 steps are too rare to move the 99th percentile, while the slowest step alone cannot tell one stall from many.

The measurement itself needs no extra clock call. I keep the previous value of `elapsed`, take the difference after each step, and store it in milliseconds. The differences add up to `elapsed`, so the single-step times and the mean describe the same interval. Timing each step with its own pair of `cpu_seconds()` calls would double the number of clock reads and lower the steps-per-second figure that people compare between builds.

Storing the samples must not disturb the run either. A vector that grows inside the loop would now and then copy itself, and that copy would be charged to some innocent step, possibly making it the slowest. So I reserve room for about a million samples before the clock starts. Filling that within 1.5 seconds would take steps of under 1.5 microseconds, which is not plausible with 1,000 instances, and if it ever happened the vector would still grow correctly. The reservation comes after `resident_bytes()` is read, so it stays out of the resident memory figure. What remains is one `push_back` per step, which is negligible next to stepping a thousand instances.

For the percentiles I sort the samples and use the nearest rank, so each figure is the time of a step that really ran and not an interpolation. The rank is `count * percent` divided by 100 and rounded up. With 300 samples the 99th percentile is the 297th smallest. With fewer than 100 samples it is simply the slowest step, which is an honest answer for a slow build at 20,000 instances. The loop always runs at least once, because `elapsed` starts at zero, so the sample list is never empty; with one sample both ranks fall on index 0.

A step counts as late when it takes longer than the room allows, and that limit should come from the room the benchmark builds. Today the speed is the bare number 60 in `room->speed`. If I wrote a separate limit of 16.7 ms, the two could drift apart, so I give the speed a name and derive the slot from it. A step of exactly the slot length is in time; only longer ones are late. Since the loop runs without drawing, this share is a lower bound on what a player would meet, and it is measured in processor time like the other figures, so waiting for a busy machine does not count as a stall.

The results come back from `in_child` as a `Timing`, which probably crosses the process boundary as raw bytes. I therefore summarise inside the child and put only four more doubles in the struct, instead of trying to send the vector. The new member goes last, so the existing values in the `return` keep their positions.

For the output I considered more columns in the first table, but it is already five columns wide, and the debugger run has no row there. A second table after the debugger line leaves the existing lines as they are and gives the debugger run a row in the same units as the plain run of the same size. That makes it possible to see whether refreshing the watches adds an even cost or occasional long steps. The heading states the slot length, so that the late column explains itself.

There is no fixed timing to assert here, since the figures depend on the machine. What a check can pin down is the arithmetic: the median is at most the 99th percentile, which is at most the slowest step, and the late share is zero exactly when the slowest step fits the slot. The comment at the top of the file describes what the benchmark reports, so it has to mention the new table too.

@@ -2,13 +2,16 @@
 // without drawing, at N = 1,000, 5,000 and 20,000; steps per second of processor time, how the cost per step
 // grows, and the resident memory of the process with the room running. Each size runs in a child process of
 // its own, so that memory freed by one size does not hide what the next one takes. Then the same game of
-// 1,000 instances with the debug window's model refreshed after every step, ten watches kept.
+// 1,000 instances with the debug window's model refreshed after every step, ten watches kept. Last, for each
+// of these runs, how the processor time of single steps spreads, and how many steps outlast the room's time
+// slot: an average alone does not show a game that stalls now and then.
 #include "dialogs/debugger.h"
 #include "platform/headless/headless_input.h"
 #include "platform/headless/virtual_clock.h"
 #include "code/executer.h"
 #include "world/game_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -60,11 +63,34 @@
     platform::HeadlessInput input;
 };
 
+constexpr int ROOM_SPEED = 60;                   // steps per second the room asks for
+constexpr double SLOT_MS = 1000.0 / ROOM_SPEED;  // the time one step may take at that speed
+
+// How the processor time of single steps spreads over a run.
+struct StepSpread {
+    double median_ms = 0;     // half of the steps take at most this long
+    double high_ms = 0;       // 99 of 100 steps take at most this long
+    double slowest_ms = 0;    // the longest step
+    double late_percent = 0;  // the share of steps longer than the room's time slot
+};
+
+// Sums up the times of a run's steps, at least one. Percentiles are by nearest rank, so that each is the
+// time of a step that ran.
+StepSpread step_spread(std::vector<double> step_ms)
+{
+    std::sort(step_ms.begin(), step_ms.end());
+    std::size_t count = step_ms.size();
+    auto percentile = [&](std::size_t percent) { return step_ms[(count * percent + 99) / 100 - 1]; };
+    auto late = step_ms.end() - std::upper_bound(step_ms.begin(), step_ms.end(), SLOT_MS);
+    return {percentile(50), percentile(99), step_ms.back(), 100.0 * late / count};
+}
+
 struct Timing {
     double steps_per_second;    // measured
     double hits_per_step;       // collision events performed per step
     double refresh_ms = 0;      // with the debugger: one refresh alone
     double resident_bytes = 0;  // the process's resident memory with the room running
+    StepSpread spread {};       // the times of single steps
 };
 
 // The process's own processor time: the machine may be shared, and time spent waiting for a turn on the
@@ -139,7 +165,7 @@
     auto room = std::make_unique<CRoom>();
     int side = static_cast<int>(std::sqrt(n * AREA_PER_INSTANCE));
     room->width = room->height = side;
-    room->speed = 60;
+    room->speed = ROOM_SPEED;
     room->creation_code = "global.hits = 0";
     std::uint32_t seed = 12345;
     auto next = [&seed](int range) {
@@ -180,14 +206,19 @@
     for (int i = 0; i < 10; ++i)
         loop.step();
     double resident = resident_bytes();
-    // Timed steps.
+    // Timed steps. Room for the samples is set aside first, so that no step pays for a growing vector.
+    constexpr std::size_t EXPECTED_STEPS = 1 << 20;
+    std::vector<double> step_ms;
+    step_ms.reserve(EXPECTED_STEPS);
     std::int64_t steps = 0;
     double start = cpu_seconds();
     double elapsed = 0;
     while (elapsed < MIN_SECONDS) {
         loop.step();
         ++steps;
+        double before = elapsed;
         elapsed = cpu_seconds() - start;
+        step_ms.push_back((elapsed - before) * 1000.0);
     }
     double refresh_ms = 0;
     if (debugger) {
@@ -203,7 +234,8 @@
     read.compile();
     execute(&probe, &probe, read, hits);
     loop.end_game();
-    return {steps / elapsed, hits.real / double(steps + 10), refresh_ms, resident};
+    return {steps / elapsed, hits.real / double(steps + 10), refresh_ms, resident,
+            step_spread(std::move(step_ms))};
 }
 
 }  // namespace
@@ -214,10 +246,12 @@
     std::printf("%8s %14s %14s %16s %14s\n", "N", "steps/s", "ms/step", "collisions/step", "resident MB");
     double per_step[std::size(SIZES)];
     double resident[std::size(SIZES)];
+    StepSpread spreads[std::size(SIZES)];
     for (std::size_t i = 0; i < std::size(SIZES); ++i) {
         Timing timing = in_child([i] { return measure(SIZES[i]); });
         per_step[i] = 1000.0 / timing.steps_per_second;
         resident[i] = timing.resident_bytes;
+        spreads[i] = timing.spread;
         std::printf("%8d %14.1f %14.3f %16.1f %14.1f\n", SIZES[i], timing.steps_per_second, per_step[i],
                     timing.hits_per_step, resident[i] / 1e6);
     }
@@ -234,5 +268,16 @@
     std::printf("N = %d with the debugger refreshing, 10 watches: %.1f steps/s (%.3f ms/step, without: %.3f);"
                 " one refresh %.4f ms\n",
         SIZES[0], debugged.steps_per_second, 1000.0 / debugged.steps_per_second, per_step[0], debugged.refresh_ms);
+    // The spread of single steps in all of these runs.
+    auto print_spread = [](int n, const StepSpread& spread, const char* note) {
+        std::printf("%8d %12.3f %12.3f %12.3f %10.2f%s\n", n, spread.median_ms, spread.high_ms, spread.slowest_ms,
+                    spread.late_percent, note);
+    };
+    std::printf("Processor time of single steps; late: longer than %.1f ms, the slot at %d steps per second\n",
+                SLOT_MS, ROOM_SPEED);
+    std::printf("%8s %12s %12s %12s %10s\n", "N", "median ms", "99% ms", "slowest ms", "late %");
+    for (std::size_t i = 0; i < std::size(SIZES); ++i)
+        print_spread(SIZES[i], spreads[i], "");
+    print_spread(SIZES[0], debugged.spread, "  with the debugger refreshing");
     return 0;
 }
